The folder picker TF_foldery only lets the user choose a folder that already exists. Anyone who needs a fresh one has to leave the dialog, create it in another program and come back to find it in the tree. Please let the user create a folder from the tree's context menu, under the folder that is current there. The new folder should then become the current one, with its path in the text field. An empty name, or one containing a slash, backslash or colon, should be refused with a message, and a folder that cannot be created should be reported too.

The constructor points the tree at the desktop or home folder, makes that index current and scrolls to it. After that, the tree's only connection is QTreeView::clicked to KatalogiClick, and the file comment says that a click copies the clicked path into the text field. Nothing in this setup creates a folder, so a user who wants to store files in C:\foto\2024 has to create 2024 elsewhere first. For a dialog whose whole purpose is to choose a destination folder, that is a real gap.

The model already offers what is needed. QFileSystemModel::mkdir takes a parent index and a name, creates the directory and returns the index of the new row, or an invalid index on failure. I prefer it to a bare QDir::mkdir, because the tree would then learn of the directory only when the file system watcher catches up, and I would have to look up its index separately. With the model's own call I can select the new row at once.

For the entry point I use an action on the tree with Qt::ActionsContextMenu. A new button would need a change to the form, and this job does not need one. A right click in an item view also moves the current index to the row under the mouse, so the current index is the natural parent. The right click does not emit clicked, so the text field keeps its old path until a folder has really been created.

The class declaration stays as it is, so I do not add a member function. The question, the validation and the creation go into a function in an unnamed namespace, which receives the window, the model and the parent index. A lambda in the constructor handles the widgets: it passes the new index to KatalogiClick, makes that index current and scrolls to it. Reusing KatalogiClick means that the path of a new folder reaches the field in the same form as the path of a clicked folder.

QInputDialog::getText runs a nested event loop, and the model can insert or remove rows while the question is open. A plain QModelIndex kept across that call could end up referring to another row. I therefore hold the parent in a QPersistentModelIndex and pass that to mkdir. If the parent folder disappears in the meantime, the persistent index becomes invalid, mkdir returns an invalid index, and the user gets the ordinary failure message.

The name needs a check before it reaches mkdir. If the user types a/b and the folder a already exists, QDir can create b inside a, while the model would probably register a child literally called a/b under the wrong parent. I refuse a slash, a backslash and a colon on every platform, which also keeps out drive prefixes such as D:x. Surrounding spaces are trimmed, and a name that is then empty gets the same message as a forbidden character. Cancelling the question is not an error, so it ends without a box.

Take C:\foto as the current folder and " 2024 " as the typed name. Today no context menu is set up here to create that folder, and the field can only receive the path of a folder that is already in the tree. With the new action the name becomes 2024, the directory C:\foto\2024 is created, its row becomes current and the field shows C:\foto\2024. If the user enters 2024 a second time under C:\foto, mkdir fails because the directory exists. A warning then names 2024 and C:\foto, and both the current row and the field stay as they were.

Both warnings go through ui::messageBox, so a message handler installed by a test sees them instead of a window. The tests construct the dialog with just a parent widget, call sprawdzClick and compare the results of sprawdzKatalogSieciowy. The constructor's signature does not change, and the network check is not part of this work. The question appears only when the action is triggered, so building or showing the dialog does not block.

A test should trigger the action with a temporary directory as the current index and answer the input dialog from a timer. It should pin down that the directory exists afterwards, that it is current in the tree and that the field holds its native path. Further cases are a name with a slash, a name of spaces only and a name that already exists, each with one warning and an unchanged field, plus a cancelled question with no warning at all. The file comment also has to mention the new action, since it describes how the tree is used.

@@ -3,18 +3,55 @@
  * native form. The constructor builds the tree and opens it at a starting folder; a click then
  * copies the clicked path into the text field. The check button hands that text and flaga to a
  * free function, and a box appears only when the answer is not empty. Because flaga is read on
- * showing, it has to be set before the window opens.
+ * showing, it has to be set before the window opens. The tree's context menu creates a folder under
+ * the current one and chooses it as a click would; a name that is refused or a folder that cannot
+ * be made is told in a box of its own.
  */
 #include "main/core/Frm_Foldery.h"
 
 #include "platform/ui/messages.h"
 #include "ui_Frm_Foldery.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 namespace vorn::core {
+
+namespace {
+
+// Asks for a name and creates that folder under parent. The index is invalid when the user cancels
+// or no folder was made; in the second case a box has said why.
+QModelIndex nowyFolder(QWidget* window, QFileSystemModel& model, const QModelIndex& parent)
+{
+    const QString title = QStringLiteral("Nowy folder");
+    const QString path = QDir::toNativeSeparators(model.filePath(parent));
+    // The model can change while the question is open; a plain index could then mean another row.
+    const QPersistentModelIndex where(parent);
+    bool ok = false;
+    const QString name = QInputDialog::getText(window, title, QStringLiteral("Nazwa nowego folderu w:\n%1").arg(path),
+                                               QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    if (!ok)
+        return {};
+    // One folder at a time: a separator or a drive prefix would lead to another parent.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name.contains(QLatin1Char(':'))) {
+        ui::messageBox(window, title, QStringLiteral("Nazwa folderu nie może być pusta ani zawierać znaków / \\ :"),
+                       QMessageBox::Warning);
+        return {};
+    }
+    const QModelIndex created = model.mkdir(where, name);
+    if (!created.isValid())
+        ui::messageBox(window, title, QStringLiteral("Nie można utworzyć folderu %1 w %2").arg(name, path),
+                       QMessageBox::Warning);
+    return created;
+}
+
+} // namespace
 
 TF_foldery::TF_foldery(QWidget* parent) : QDialog(parent), ui(new Ui::TF_foldery)
 {
@@ -37,10 +74,21 @@
     const QModelIndex at = model_->index(start);
     ui->Katalogi->setCurrentIndex(at);
     ui->Katalogi->scrollTo(at);
+    auto* nowy = new QAction(QStringLiteral("Nowy folder..."), ui->Katalogi);
+    ui->Katalogi->addAction(nowy);
+    ui->Katalogi->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->sprawdz->setToolTip(QStringLiteral("Sprawdza: Czy udostępniony katalog sieciowy istnieje\r\n") +
                             QStringLiteral("Czy jest możliwość kopiowania plików do danego katalogu") +
                             QStringLiteral("\r\n") + QStringLiteral("Czynności potrzebne w przypadku robienia zdjęć"));
     connect(ui->Katalogi, &QTreeView::clicked, this, &TF_foldery::KatalogiClick);
+    connect(nowy, &QAction::triggered, this, [this] {
+        const QModelIndex created = nowyFolder(this, *model_, ui->Katalogi->currentIndex());
+        if (!created.isValid())
+            return;
+        KatalogiClick(created);
+        ui->Katalogi->setCurrentIndex(created);
+        ui->Katalogi->scrollTo(created);
+    });
     connect(ui->sprawdz, &QToolButton::clicked, this, &TF_foldery::sprawdzClick);
     connect(ui->Anuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
